When a CNG algorithm provider fails to open once, for instance because memory is short at that moment, AES key setup, HMAC-SHA-1, PBKDF2 or the SHA-256 of a file keeps failing until the process is restarted, even after the cause has gone. A long-running program should recover: a later call should try to open the provider again and work normally if that succeeds. A call that still cannot open it should report failure with the status of its own attempt. A provider that has opened should still be opened once and shared, also between threads.

The providers are function-local statics, and `Provider` does all its work in the constructor. `AesEcb`, `HmacSha1Provider` and `Sha256OfOpenFile` each build one on first use. If `BCryptOpenAlgorithmProvider` or the chaining-mode call fails, the constructor stores the status, closes and nulls the handle, and finishes normally. C++ then regards the static as initialized, so the constructor never runs again. The comment above `AesEcb` says as much: a failed open is kept for the life of the process.

That is harsher than the failure deserves. Opening a provider loads and allocates things, so it can fail because memory is short at one particular moment. The condition may pass within a second, yet every later call meets the same null handle and the same old status. Only a restart helps, and nothing in the recorded error says so.

The damage also spreads between services. `HmacSha1::Init` and `Pbkdf2HmacSha1` share the HMAC provider, so one bad opening during a derivation also disables message authentication, and the reverse. The archive decryptor uses PBKDF2, then the AES key, then the HMAC for an encrypted entry, so one unlucky moment can make encrypted entries fail for the rest of the session.

Take an example. A first `SetKey` with a 16-byte key arrives while `BCryptOpenAlgorithmProvider` returns 0xC0000017, the status for no memory. Today `Status()` holds that value, `Record` stores it as the int -1073741801 under "aes key", and the call returns false. A second `SetKey` with the same key, made when memory is plentiful, finds `Handle()` null, records the same -1073741801 and returns false again, without asking CNG anything.

With the new behaviour the first call ends the same way: false, with -1073741801 under "aes key". The second call finds no handle, opens the provider, sets the chaining mode and goes on to `BCryptGenerateSymmetricKey`. If that succeeds, the key is set and the call returns true. A third call finds the handle in place and opens nothing.

So the constructor should only remember what to open, and the opening should move to the moment of use. I give `Provider` an `Acquire` method that returns the handle, opening the provider first when there is none. The two steps and the cleanup after a failure go into a private `Open`. It leaves `handle_` null on failure, and this is exactly the state from which the next `Acquire` starts over.

Static initialization currently provides the thread safety, and it no longer covers the opening once that moves out of the constructor. Two threads could otherwise both see a null handle, both open a provider and leak one of them. A `std::mutex` in the object closes that gap: `Acquire` holds it while it checks and opens. Threads that arrive during a successful opening wait and then receive the same handle.

I considered an atomic handle with a lock-free fast path and decided against it. `Acquire` runs once per key setup, HMAC start, derivation or file hash, and not once per block or per `Update`. An uncontended lock should be small beside the CNG call that follows it. The handle is used outside the lock, which is safe because a successfully opened handle is not replaced or closed before the destructor runs.

Another way would be to throw from the constructor, since C++ retries a local static whose initialization threw. That would need an exception type carrying the status and a catch at each point of use, in code that otherwise reports failures through return values. I prefer an ordinary method that returns null, as it fits how the callers already check.

I also thought about retrying only for statuses that look temporary and keeping the others. That needs a list of codes, and any code missing from the list brings the present problem back. Trying again on every request is simpler. Its price is one more opening attempt per call when CNG is permanently unusable, on a path that fails anyway. There is no loop or delay inside a call, so a caller gets its answer after one attempt.

The failure record has to stay right. All four users currently record `provider.Status()` under their own operation name, so `Acquire` takes that name and records on their behalf. "aes key", "hmac", "pbkdf2" and "sha-256" remain the operations a caller finds in `LastError()`. The code now belongs to the attempt made by that very call, which matters when the first failure was lack of memory and the second is something else.

The chaining mode needs care, because it makes opening AES a two-step affair. If the provider opens but `BCryptSetProperty` fails, keeping the handle would let a later call use a provider in the wrong mode. `Open` therefore closes and nulls it, as the constructor does now, and the retry repeats both steps. The byte count passed for the mode name still includes the terminating NUL.

The order of checks within each function stays the same. `Init` still asks for the provider before it looks at an oversized key, and an empty key or password is still replaced by `kZeroKey` after the provider is there. The accessor functions have to return a non-const reference, since `Acquire` may change the object. `Handle()` and `Status()` lose their last users and can go, because the class lives in this file's unnamed namespace.

A test cannot easily make CNG fail to open, so the recovery itself probably has to be checked by forcing a failing status in a debugger or a temporary build. The existing known-answer checks for AES, HMAC and PBKDF2 should pass unchanged, since a successful opening makes the same CNG calls with the same arguments. A useful addition would start several threads that each set a key and derive bytes as their first crypto call, and compare the results with the expected values.

@@ -8,6 +8,7 @@
 
 #include <cassert>
 #include <climits>
+#include <mutex>
 #include <vector>
 
 #include "platform/files.h"
@@ -28,50 +29,69 @@
   internal::RecordError(operation, std::string(), static_cast<int>(status));
 }
 
-// A provider handle opened once per process: opening one is the expensive part of CNG.
+// A provider handle, opened by the first call that needs it and then kept for the life of the
+// process: opening one is the expensive part of CNG. A failed open is not kept, so the next call
+// that needs the provider tries again.
 class Provider {
  public:
-  // status_ keeps the first step that failed. On any failure the handle is closed and nulled, so
-  // Handle() is null exactly when Status() reports a failure. The chaining mode's byte size
+  // Opens nothing yet. Only the pointers are stored, so both names must outlive the object.
+  Provider(const wchar_t* algorithm, ULONG flags, const wchar_t* chainingMode)
+      : algorithm_(algorithm), flags_(flags), chainingMode_(chainingMode) {}
+  ~Provider() {
+    if (handle_ != nullptr) BCryptCloseAlgorithmProvider(handle_, 0);
+  }
+  // A copy would close the same handle a second time in its destructor.
+  Provider(const Provider&) = delete;
+  Provider& operator=(const Provider&) = delete;
+
+  // The open provider, or null when this call could not open it; the failure is then recorded
+  // under `operation`. The lock keeps two threads from opening it at once. A handle that was
+  // returned stays open until the destructor runs, so callers use it without the lock.
+  BCRYPT_ALG_HANDLE Acquire(const char* operation) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (handle_ == nullptr) {
+      const NTSTATUS status = Open();
+      if (!Succeeded(status)) Record(operation, status);
+    }
+    return handle_;
+  }
+
+ private:
+  // Returns the status of the first step that failed, or a success. On any failure the handle is
+  // closed and nulled, so that the next Acquire starts over. The chaining mode's byte size
   // includes its terminating NUL: a 15-character name is passed as 32 bytes.
-  Provider(const wchar_t* algorithm, ULONG flags, const wchar_t* chainingMode) {
-    status_ = BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, flags);
-    if (Succeeded(status_) && chainingMode != nullptr) {
-      status_ =
+  NTSTATUS Open() {
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&handle_, algorithm_, nullptr, flags_);
+    if (Succeeded(status) && chainingMode_ != nullptr) {
+      status =
           BCryptSetProperty(handle_, BCRYPT_CHAINING_MODE,
-                            reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(chainingMode)),
-                            static_cast<ULONG>((wcslen(chainingMode) + 1) * sizeof(wchar_t)), 0);
+                            reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(chainingMode_)),
+                            static_cast<ULONG>((wcslen(chainingMode_) + 1) * sizeof(wchar_t)), 0);
     }
     // A failed property call leaves an opened provider behind, which must be closed here.
-    if (!Succeeded(status_) && handle_ != nullptr) {
+    if (!Succeeded(status) && handle_ != nullptr) {
       BCryptCloseAlgorithmProvider(handle_, 0);
       handle_ = nullptr;
     }
-  }
-  ~Provider() {
-    if (handle_ != nullptr) BCryptCloseAlgorithmProvider(handle_, 0);
-  }
-  // A copy would close the same handle a second time in its destructor.
-  Provider(const Provider&) = delete;
-  Provider& operator=(const Provider&) = delete;
-
-  BCRYPT_ALG_HANDLE Handle() const { return handle_; }
-  NTSTATUS Status() const { return status_; }
-
- private:
+    return status;
+  }
+
+  const wchar_t* const algorithm_;
+  const ULONG flags_;
+  const wchar_t* const chainingMode_;  // null leaves the provider's default
+  std::mutex mutex_;                   // guards handle_
   BCRYPT_ALG_HANDLE handle_ = nullptr;
-  NTSTATUS status_ = 0;
 };
 
-// A function-local static is built on the first call, with thread-safe initialization. A failed
-// open is kept and never retried for the life of the process.
-const Provider& AesEcb() {
-  static const Provider provider(BCRYPT_AES_ALGORITHM, 0, BCRYPT_CHAIN_MODE_ECB);
+// A function-local static is built on the first call, with thread-safe initialization. Building
+// it opens nothing; Acquire does that.
+Provider& AesEcb() {
+  static Provider provider(BCRYPT_AES_ALGORITHM, 0, BCRYPT_CHAIN_MODE_ECB);
   return provider;
 }
 
-const Provider& HmacSha1Provider() {
-  static const Provider provider(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG, nullptr);
+Provider& HmacSha1Provider() {
+  static Provider provider(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG, nullptr);
   return provider;
 }
 
@@ -110,14 +130,11 @@
     Record("aes key", static_cast<NTSTATUS>(0xC000000DL));  // STATUS_INVALID_PARAMETER
     return false;
   }
-  const Provider& provider = AesEcb();
-  if (provider.Handle() == nullptr) {
-    Record("aes key", provider.Status());
-    return false;
-  }
+  const BCRYPT_ALG_HANDLE provider = AesEcb().Acquire("aes key");
+  if (provider == nullptr) return false;
   const NTSTATUS status =
-      BCryptGenerateSymmetricKey(provider.Handle(), &state_->key, nullptr, 0,
-                                 const_cast<PUCHAR>(key), static_cast<ULONG>(keyLength), 0);
+      BCryptGenerateSymmetricKey(provider, &state_->key, nullptr, 0, const_cast<PUCHAR>(key),
+                                 static_cast<ULONG>(keyLength), 0);
   if (!Succeeded(status)) {
     // Nulled so that HasKey stays false after a failed SetKey.
     state_->key = nullptr;
@@ -174,11 +191,8 @@
 bool HmacSha1::Init(const uint8_t* key, size_t keyLength) {
   if (!state_) state_ = std::make_unique<State>();
   state_->Drop();
-  const Provider& provider = HmacSha1Provider();
-  if (provider.Handle() == nullptr) {
-    Record("hmac", provider.Status());
-    return false;
-  }
+  const BCRYPT_ALG_HANDLE provider = HmacSha1Provider().Acquire("hmac");
+  if (provider == nullptr) return false;
   if (keyLength > ULONG_MAX) {
     Record("hmac", static_cast<NTSTATUS>(0xC000000DL));
     return false;
@@ -189,7 +203,7 @@
     keyLength = 1;
   }
   const NTSTATUS status =
-      BCryptCreateHash(provider.Handle(), &state_->hash, nullptr, 0, const_cast<PUCHAR>(key),
+      BCryptCreateHash(provider, &state_->hash, nullptr, 0, const_cast<PUCHAR>(key),
                        static_cast<ULONG>(keyLength), 0);
   if (!Succeeded(status)) {
     state_->hash = nullptr;
@@ -235,11 +249,8 @@
     Record("pbkdf2", kInvalidParameter);
     return false;
   }
-  const Provider& provider = HmacSha1Provider();
-  if (provider.Handle() == nullptr) {
-    Record("pbkdf2", provider.Status());
-    return false;
-  }
+  const BCRYPT_ALG_HANDLE provider = HmacSha1Provider().Acquire("pbkdf2");
+  if (provider == nullptr) return false;
   // The password is the HMAC key: the same zero-padding argument as in HmacSha1::Init.
   if (passwordLength == 0) {
     password = &kZeroKey;
@@ -247,7 +258,7 @@
   }
   // An empty salt still passes a non-null pointer, but with length 0, so no byte is read from it.
   const NTSTATUS status = BCryptDeriveKeyPBKDF2(
-      provider.Handle(), const_cast<PUCHAR>(password), static_cast<ULONG>(passwordLength),
+      provider, const_cast<PUCHAR>(password), static_cast<ULONG>(passwordLength),
       const_cast<PUCHAR>(saltLength ? salt : &kZeroKey), static_cast<ULONG>(saltLength), iterations,
       out, static_cast<ULONG>(outLength), 0);
   if (!Succeeded(status)) {
@@ -260,15 +271,13 @@
 // ---- SHA-256 of a file ----------------------------------------------------------------------
 
 bool Sha256OfOpenFile(File& file, uint8_t (&digest)[kSha256Length]) {
-  // This provider is separate from the shared ones. Checking Status is equivalent to checking for
-  // a null handle, because the constructor nulls the handle on failure.
-  static const Provider provider(BCRYPT_SHA256_ALGORITHM, 0, nullptr);
-  if (!Succeeded(provider.Status())) {
-    Record("sha-256", provider.Status());
-    return false;
-  }
+  // This provider is separate from the shared ones, but like them it is opened on first use and
+  // tried again after a failure.
+  static Provider sha256(BCRYPT_SHA256_ALGORITHM, 0, nullptr);
+  const BCRYPT_ALG_HANDLE provider = sha256.Acquire("sha-256");
+  if (provider == nullptr) return false;
   BCRYPT_HASH_HANDLE hash = nullptr;
-  NTSTATUS status = BCryptCreateHash(provider.Handle(), &hash, nullptr, 0, nullptr, 0, 0);
+  NTSTATUS status = BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0);
   if (!Succeeded(status)) {
     Record("sha-256", status);
     return false;
